The hint panel scene test covers buying one hint with stars to spare. Nothing there pins what happens when the balance is too small, when it matches the price exactly, or when the player keeps buying hints for the same level. A mistake in the affordability check or in how the price follows the level's counter would go unnoticed, although both decide what players pay. Please cover these cases for level 1 of mode 1 in the real gameplay scene, including purchases after the counter has reached its limit. The checks that exist today should stay.

The purchase test calls `showHintPanel()` and `showHint()` once, runs a frame, and then checks that `/hints/hint1` is shown, `/hints/hint2` is not, `TotalStars` is 4 and `Hint1Counter` is 1. The first hint of level 1 costs one star, so the player in that test still has four stars after paying. It is a good check that a purchase works at all, but it exercises a single price and a balance well above it.

The contract of `level_hint` is wider than that. `showHint()` buys the next hint when the star balance covers its price, and the price is the entry of the level's list at the current counter. The counter stops at `k_max_counter`, which is 4, and from then on every hint costs that entry. One purchase from a comfortable balance says nothing about the refusal, the exact match or the later prices.

Concrete mistakes show the gap. If `showHint()` required strictly more stars than the price, the present check would still end at 4 stars and counter 1. If it always charged entry 0 of the list, the result would again be 4 and 1, because the first purchase uses entry 0 anyway. If it skipped the balance check entirely, nothing in this purchase would reveal it.

For affordability I run the same scenario with 0 stars and with 1 star. With 0 stars the marker has to stay hidden, the balance stays 0 and the counter stays 0. With 1 star the marker appears, the balance drops to 0 and the counter becomes 1. The balance ends at 0 either way, so the marker and the counter are what tell the two outcomes apart, and the counter equals the starting number of stars. Each balance gets its own `GameDataRun`, so the second attempt starts from a fresh store and scene.

For prices I buy `k_max_counter + 2` hints in a row, which is six, starting from 1000 stars. The expected price of each purchase comes from `hint1_val` at the smaller of the number already bought and `k_max_counter`. The first purchase therefore uses entry 0 and leaves the counter at 1, the fifth uses entry 4 with the counter already at 4, and the sixth uses entry 4 again with the counter still at 4. Two purchases at the limit are needed, because the fifth alone would not show that the price stays put afterwards.

I read the prices from the component instead of writing the numbers into the test. The test is about which entry is charged, and a change of the price list in the scene should not break it. The cost is that a list with equal entries would hide a wrong index, but the counter checks still hold in that case. The one literal price I rely on is the first one, a single star, which the existing purchase test already fixes.

Another way to reach the limit is to store a counter of 4 before the level loads and buy once. That is shorter, but it skips the steps from 0 to 4, and those are where a wrong index would show. Buying in sequence also checks that each purchase works with the balance the previous one left behind. The balance goes into the store before the scene loads, as progress saved earlier would, so the component never has to notice an outside change midway.

All these scenarios need the same preparation, so I put it in a small helper: set the stars, load level 1 of mode 1, run a frame, call `ShowPlayer()` and advance 0.2 seconds. A second helper opens the panel, asks for the hint and runs a frame, and the existing purchase test uses it too, with the same calls in the same order. That test keeps its own preparation, because it inspects the hint object around the handover to the player. If the scene held no `level_hint`, `at(0)` would throw and the test would fail there, not read past the end of an empty vector.

Two assumptions about the scene data still have to be checked by running the tests: that `hint1_val` has an entry at index 4, and that six purchases cost less than 1000 stars in total. The first follows from the rule that hints at the limit cost that entry, and `at()` fails clearly if it is wrong. The second is very probably true when the first hint costs one star.

@@ -1,5 +1,5 @@
 // The hint panel in the real gameplay scene: it comes with the play controls, and a bought hint shows the
-// level's marker over the place its item is found.
+// level's marker over the place its item is found. Stars pay for it, at the price the level's counter picks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Starts level 1 of mode 1 with `stars` stars, hands it to the player and returns its hint panel.
+level_hint& play_with_stars(pk::test::GameDataRun& run, int stars) {
+    run.store().set(keys::TotalStars, stars);
+    run.start_level(1, 1);
+    run.frame();
+    n_level_handeling::level_handeling::Instance->ShowPlayer();
+    run.advance(0.2);
+    return *run.scene().all_of<level_hint>().at(0);
+}
+
+// Opens the panel and asks for the level's next hint, then runs a frame.
+void ask_for_hint(pk::test::GameDataRun& run, level_hint& hint) {
+    hint.showHintPanel();
+    hint.showHint();
+    run.frame();
+}
+
 TEST(HintPanelScene, a_bought_hint_shows_the_levels_marker) {
     pk::test::GameDataRun run;
     run.store().set(keys::TotalStars, 5);
@@ -28,13 +45,37 @@
     run.advance(0.2);
     ASSERT_TRUE(hints[0]->object().shown());
     EXPECT_FALSE(run.scene().find_path("/hints/hint1")->shown());
-    hints[0]->showHintPanel();
-    hints[0]->showHint();
-    run.frame();
+    ask_for_hint(run, *hints[0]);
     EXPECT_TRUE(run.scene().find_path("/hints/hint1")->shown());
     EXPECT_FALSE(run.scene().find_path("/hints/hint2")->shown());
     EXPECT_EQ(run.store().get(keys::TotalStars), 4);  // the first hint of level 1 costs one star
     EXPECT_EQ(run.store().get(keys::Hint1Counter), 1);
+}
+
+// The first hint costs one star: without a star nothing is bought, and a single star is just enough.
+TEST(HintPanelScene, a_hint_needs_its_price_in_stars) {
+    for (int stars : {0, 1}) {
+        pk::test::GameDataRun run;
+        level_hint& hint = play_with_stars(run, stars);
+        ask_for_hint(run, hint);
+        EXPECT_EQ(run.scene().find_path("/hints/hint1")->shown(), stars == 1) << "with stars: " << stars;
+        EXPECT_EQ(run.store().get(keys::TotalStars), 0) << "with stars: " << stars;
+        EXPECT_EQ(run.store().get(keys::Hint1Counter), stars) << "with stars: " << stars;
+    }
+}
+
+// Each hint costs the list's entry at the counter; the counter stops at its limit, and so does the price.
+TEST(HintPanelScene, the_counter_picks_the_price_of_the_next_hint) {
+    pk::test::GameDataRun run;
+    int stars = 1000;
+    level_hint& hint = play_with_stars(run, stars);
+    for (int bought = 0; bought < level_hint::k_max_counter + 2; ++bought) {
+        const int counter = std::min(bought, level_hint::k_max_counter);
+        stars -= hint.hint1_val.at(static_cast<size_t>(counter));
+        ask_for_hint(run, hint);
+        EXPECT_EQ(run.store().get(keys::TotalStars), stars) << "after hint " << bought + 1;
+        EXPECT_EQ(run.store().get(keys::Hint1Counter), std::min(bought + 1, level_hint::k_max_counter));
+    }
 }
 
 // Every hint marker stands under the ceiling of the room it is in: the top of its tip is below the lowest
